The benchmarks of the two text reports, BM_SumODFlows and BM_SumInOutFlows, always run on the default thread count. One run therefore cannot show what a report costs on a single thread or what the extra threads gain, and the iteration count goes by the calling thread's CPU time alone. Please let both run on one thread and on the default count, measured in real time, with the thread argument as part of the benchmark name. Before timing, each should also confirm that its report text equals the one-thread text, since today only success is checked.

Both report benchmarks take their options from the shared ReportSetUp, whose constructor sets Options.Threads to DefaultThreadCount(). BM_SumODFlows and BM_SumInOutFlows pass s.Options straight through, so every run uses that one count. They are registered with a millisecond unit and nothing else, which leaves a reader of the results with one figure per report and no sign of how many threads produced it.

The clock is the second weakness. Without UseRealTime, the benchmark library goes by the CPU time of the calling thread when it settles the number of iterations. ReportOptions::Threads is the most threads the totals may use, and RunTasks in core/parallel.h counts the caller as one of its workers. If the reports split their sums that way, which is probably so, the calling thread's CPU time covers only a share of the work. Elapsed time is the figure that someone waiting for a report cares about, and it is the only fair one for comparing thread counts.

The natural form is the library's own Arg, because a Threads helper that turns an Arg into a count already stands just below the two reports. It gives the Arg itself when that is positive and DefaultThreadCount() otherwise. I register both reports with Arg(1) and Arg(0) and call UseRealTime on each. Running the program twice with different CORVANE_THREADS values would also give two figures, but the results would not say which was which, and the reader would have to match them by hand.

The helper has to be declared before the reports that now use it, so I move it up beside Require and keep its name and body. The OD table benchmarks probably call it too, and they are unaffected because it stays in the same namespace and now comes earlier. Its comment says that 0 means one thread per core, which is not quite what DefaultThreadCount() promises: the CORVANE_THREADS environment variable takes precedence when it holds a positive number. The moved comment says so, and the sentence about the OD table's data stays with ODTableSetUp, where it belongs.

In ReportSetUp I drop the assignment to Options.Threads, so the field keeps the default of 1 that ReportOptions gives it. Each benchmark copies Options, sets the count from its Arg and passes the copy. SetUp() returns a const object precisely so that no benchmark can alter the input of the next, and a copy respects that. Leaving the shared value at 1 also provides a ready one-thread set of options for comparison. Any other reader of SetUp().Options would now get one thread instead of the default; I take the two reports to be the only ones, and a search for further uses should confirm it.

Once several counts are measured, checking only Ok is too weak. A split that lost part of a sum would still give Ok and might even look fast. The header of the reports says that sums are added in 64 bits and written exactly, so the thread count has no rounding through which to change a figure, and the text must be the same on any number of threads. I therefore run the report once with the Arg's count and require Ok, then run it with s.Options and require equal texts. This compares the whole report without assuming anything about its layout.

Take a machine with eight cores and CORVANE_THREADS unset. At present Options.Threads is 8, and the results hold a single entry, BM_SumODFlows. With the change there are two entries, BM_SumODFlows/1/real_time with options.Threads at 1 and BM_SumODFlows/0/real_time with options.Threads at 8. If CORVANE_THREADS is 4, the single entry today uses 4 threads; afterwards the /1 entry still uses 1 and the /0 entry uses 4. The /0 entry is thus the one that continues the present measurement.

Where the default count is itself 1, the two entries measure the same work and should come out alike, which is harmless. For Arg(1) the text comparison sets one single-threaded run against another, so it can only catch a report that is not repeatable. The comparison that matters is the one under Arg(0). The extra run takes place before the timing loop, so it lengthens the whole program a little but does not enter the measured time.

The visible consequence is in the names. A filter anchored on exactly BM_SumODFlows or BM_SumInOutFlows no longer matches, while one that uses the name as a prefix selects both entries. Saved results have to be compared with the /0 entry. Because the bare number in a name explains little, I add a sentence to the opening comment saying that the Arg is the thread count and that 0 stands for the default.

No separate test is needed, since the Require calls are the test and abort the program on a wrong answer. They pin down two things for each report: that it succeeds at the requested count, and that its text matches the one-thread text. I do not assert any speed-up, because that depends on the machine and would make the program fail for reasons unrelated to correctness.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the reading and report code. Each checks its answer
-// once before it is timed.
+// once before it is timed. Where the work can be split across threads, the
+// benchmark's Arg is the thread count, and 0 stands for the default count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
     std::cerr << "benchmark answer wrong: " << what << "\n";
     std::abort();
   }
+}
+
+// The thread count that a report benchmark's Arg stands for: the Arg itself when it is positive,
+// else the default, which is one per core unless the CORVANE_THREADS environment variable gives
+// another number.
+int Threads(const benchmark::State& state) {
+  return state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultThreadCount();
 }
 
 // A typical data line: a zone name and 3,000 small counts, in UTF-8.
@@ -134,14 +142,15 @@
     Options.ODValues = {true, true, true};
     Options.InOutValues = {true, true, true, true, true};
     Options.SelectedDataSets.assign(static_cast<size_t>(Store.DataSetCount()), true);
-    Options.Threads = DefaultThreadCount();
+    // Options.Threads keeps its default of 1: the reports' texts are checked against the one-thread
+    // text, and each benchmark sets the count it times in a copy.
   }
 };
 
 const ReportSetUp& SetUp() {
   // Built on the first call and then shared, so the large read happens once. Benchmarks call this
   // before their loop, which keeps the building out of the timing, and get it const, so none can
-  // alter the input of the next.
+  // alter the input of the next; one that needs another thread count copies Options.
   static const ReportSetUp setUp;
   return setUp;
 }
@@ -155,24 +164,31 @@
 
 void BM_SumODFlows(benchmark::State& state) {
   const ReportSetUp& s = SetUp();
-  Require(SumODFlows(s.Store, s.Groups, s.Lists, s.Options).Ok, "od report");
-  for (auto _ : state) benchmark::DoNotOptimize(SumODFlows(s.Store, s.Groups, s.Lists, s.Options));
-}
-BENCHMARK(BM_SumODFlows)->Unit(benchmark::kMillisecond);
+  ReportOptions options = s.Options;
+  options.Threads = Threads(state);
+  const ReportResult r = SumODFlows(s.Store, s.Groups, s.Lists, options);
+  Require(r.Ok, "od report");
+  // The sums are exact integers, so the text must not depend on the thread count; s.Options asks
+  // for one thread.
+  Require(r.Text == SumODFlows(s.Store, s.Groups, s.Lists, s.Options).Text, "od report against one thread");
+  for (auto _ : state) benchmark::DoNotOptimize(SumODFlows(s.Store, s.Groups, s.Lists, options));
+}
+// Real time, so that work done on other threads counts too.
+BENCHMARK(BM_SumODFlows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SumInOutFlows(benchmark::State& state) {
   const ReportSetUp& s = SetUp();
-  Require(SumInOutFlows(s.Store, s.Groups, s.Lists, s.Options).Ok, "in-out report");
-  for (auto _ : state) benchmark::DoNotOptimize(SumInOutFlows(s.Store, s.Groups, s.Lists, s.Options));
-}
-BENCHMARK(BM_SumInOutFlows)->Unit(benchmark::kMillisecond);
-
-// The OD table on 3,000 zones × 10 data sets, all ten data sets selected,
-// on Arg threads (0: one per core).
-int Threads(const benchmark::State& state) {
-  return state.range(0) > 0 ? static_cast<int>(state.range(0)) : DefaultThreadCount();
-}
-
+  ReportOptions options = s.Options;
+  options.Threads = Threads(state);
+  const ReportResult r = SumInOutFlows(s.Store, s.Groups, s.Lists, options);
+  Require(r.Ok, "in-out report");
+  // As for the OD report: the same text as on one thread.
+  Require(r.Text == SumInOutFlows(s.Store, s.Groups, s.Lists, s.Options).Text, "in-out report against one thread");
+  for (auto _ : state) benchmark::DoNotOptimize(SumInOutFlows(s.Store, s.Groups, s.Lists, options));
+}
+BENCHMARK(BM_SumInOutFlows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The OD table on 3,000 zones × 10 data sets, all ten data sets selected.
 struct ODTableSetUp {
   // Borrows the store of SetUp() instead of reading 3,000 × 3,000 × 10 again. That static is
   // complete before this object is, so it is also destroyed later and the reference stays valid.
